On a virtual board, the heap counter reports how often a program's main thread takes memory, but not where. When the number is higher than expected, somebody has to hunt for the allocation by hand.

Let the user set `WATCH_STACKS` to a file path alongside `WATCH_FILE`. The call stack of each counted allocation should then be appended to that file, innermost function first and cut off at a sensible depth. Allocations that are not counted should not appear there. The counts must stay as they are, with or without the new variable, and an unusable path must not stop the counting.

Today `note` walks the stack with `_Unwind_Backtrace`, and `step` answers a single question: does any return address lie in the board's code? If none does and the calling thread is the main thread, `counts->mainThread` grows by 1. Every address that the walk passes is dropped as soon as `inBoard` has judged it. The result is a bare total, which says that the program allocates but gives no hint of which function is responsible.

The addresses are already in hand at the moment of the decision, so the natural solution is to keep them during the same walk. A second walk, for example with `backtrace`, would repeat the work and could disagree with the first about which frames it covers. I therefore pass `step` a small `Stack` object instead of a `bool`. It holds a fixed array of addresses, the number stored, and the `board` flag that `note` already relies on.

The array needs a bound, because this code runs inside the allocation functions and should not take heap memory for its own records. I choose 32 frames. The bound may limit only what is recorded, never how far the walk goes. Suppose a stack has 40 frames and the board's function is the 36th. Today the walk reaches it, `board` becomes true and the count gets 0. If the walk stopped at 32, the same allocation would wrongly be charged to the program. So `step` stores an address only while there is room, but it calls `inBoard` for every frame and ends early only when the board is found.

For the output I use `backtrace_symbols_fd`, which writes straight to a descriptor and is documented not to call `malloc`, unlike `backtrace_symbols`, which returns allocated memory. The call also happens while `looking` is true, so an allocation made on the way would not be counted. A write can change `errno`, and a program may well allocate between a failed call and its look at `errno`. For that reason `writeStack` saves the value and puts it back. A blank line after each stack keeps neighbouring ones apart.

The destination is a file named by `WATCH_STACKS` rather than standard error, because the program's own output probably matters to whoever runs it. I open it in `begin` through `syscall(SYS_openat, ...)`, the way the file already makes its system calls, creating it if necessary and appending to what is there. It is opened before `counts` is assigned, so the first counted allocation can already be written. If opening fails, `syscall` returns -1, which is also the initial value of `stackFile`. Then no stacks are written and counting goes on.

Two inputs show the difference. Take an allocation in the main thread that comes from `main` through a helper, with no board function on the stack. Today it adds 1 and leaves no other trace. With `WATCH_STACKS` set, it still adds 1, and its frames are appended, followed by a blank line. Now take the same allocation in a worker thread, where `SYS_gettid` differs from `getpid()`. It adds 0 today, and afterwards it still adds 0 and writes nothing, because the increment and the writing sit under one condition.

The innermost lines of each stack will belong to this watcher itself, since the walk begins in its own code. I leave them in: how many there are depends on inlining, so skipping a fixed number could hide a frame of the program. Without the new variable, the extra cost is storing up to 32 addresses per walk, which is small beside the unwinding. `HeapCounts` holds just the atomic `mainThread`, and its layout does not change, so a process that reads the counts file is unaffected.

A test should run a program that allocates a known number of times in its main thread and check that the number of blank-line-separated stacks equals the increase in `mainThread`. It should also cover an allocation made by the board and one made in another thread, neither of which may appear. A path in a directory that does not exist should leave the count the same as without the variable. A recursion deeper than 32 frames that starts in a board function would pin down that the bound does not affect the decision.

@@ -2,8 +2,10 @@
 //
 // The board and its codec live in the same process and allocate too, so an allocation is the program's only
 // when no function of theirs is on the stack. The counts are kept in the file that WATCH_FILE names
-// (HeapCounts), for another process to read at any time.
+// (HeapCounts), for another process to read at any time. Where WATCH_STACKS names a file too, the stack of
+// each counted allocation is appended to it, innermost function first.
 
+#include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
@@ -44,7 +46,16 @@
 std::array<Range, kBoardRanges> boardRanges;
 size_t boardRangeCount = 0;
 
+/// What an allocation came through, innermost first: as many return addresses as fit.
+constexpr size_t kStackFrames = 32;
+struct Stack {
+    std::array<void*, kStackFrames> frames{};
+    size_t frameCount = 0;
+    bool board = false;  // whether a function of the board's is on it, at any depth
+};
+
 HeapCounts* counts = nullptr;
+int stackFile = -1;  // where the stacks go, if anywhere
 __attribute__((tls_model("initial-exec"))) thread_local bool looking = false;
 
 int noteBoard(dl_phdr_info* object, size_t /*size*/, void* /*unused*/)
@@ -75,11 +86,24 @@
     return false;
 }
 
-_Unwind_Reason_Code step(_Unwind_Context* context, void* board)
+_Unwind_Reason_Code step(_Unwind_Context* context, void* walked)
 {
-    const bool found = inBoard(static_cast<uintptr_t>(_Unwind_GetIP(context)));
-    *static_cast<bool*>(board) = found;
-    return found ? _URC_END_OF_STACK : _URC_NO_REASON;
+    auto& stack = *static_cast<Stack*>(walked);
+    const auto address = static_cast<uintptr_t>(_Unwind_GetIP(context));
+    if (stack.frameCount < stack.frames.size()) {
+        stack.frames[stack.frameCount++] = reinterpret_cast<void*>(address);  // NOLINT(performance-no-int-to-ptr)
+    }
+    stack.board = inBoard(address);
+    return stack.board ? _URC_END_OF_STACK : _URC_NO_REASON;
+}
+
+/// Takes nothing from the heap, and leaves errno as the program had it.
+void writeStack(const Stack& stack)
+{
+    const int before = errno;
+    backtrace_symbols_fd(stack.frames.data(), static_cast<int>(stack.frameCount), stackFile);
+    syscall(SYS_write, stackFile, "\n", 1);
+    errno = before;
 }
 
 void note()
@@ -88,9 +112,14 @@
         return;
     }
     looking = true;  // the unwinder may allocate
-    bool board = false;
-    _Unwind_Backtrace(step, &board);
-    counts->mainThread += !board && syscall(SYS_gettid) == getpid() ? 1U : 0U;
+    Stack stack;
+    _Unwind_Backtrace(step, &stack);
+    if (!stack.board && syscall(SYS_gettid) == getpid()) {
+        counts->mainThread += 1U;
+        if (stackFile >= 0) {
+            writeStack(stack);
+        }
+    }
     looking = false;
 }
 
@@ -114,6 +143,11 @@
     dl_iterate_phdr(noteBoard, nullptr);
     if (__sanitizer_install_malloc_and_free_hooks != nullptr) {
         __sanitizer_install_malloc_and_free_hooks(noteHook, [](const volatile void*) {});
+    }
+    const char* stacks = std::getenv("WATCH_STACKS");  // NOLINT(concurrency-mt-unsafe): before main
+    if (stacks != nullptr) {
+        stackFile = static_cast<int>(
+            syscall(SYS_openat, AT_FDCWD, stacks, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     }
     counts = static_cast<HeapCounts*>(mapped);
 }
